In scene and template content, a camera's `cullingMask` can only be written as the finished bit mask, and `layerCullDistances` only as an array counted from layer 0. Hiding two layers means working out a number like -289, and a distance for layer 12 needs twelve zeros before it. Both are hard to read and easy to get wrong.

Let `cullingMask` also take an array of layers to draw, or `{"except": [...]}` for all layers but those listed. Let `layerCullDistances` also take an object from layer number to distance. A bad layer in these forms must fail the field and leave the camera's value unchanged. Existing content must keep working.

Both camera fields are bound with `Field`, which hands the member straight to `FieldReader::Read`. For `cullingMask` that is the `int` overload, so the content has to hold the mask as one integer. For `layerCullDistances` it is the `std::array` overload, which wants an array and assigns its elements from slot 0 upwards. Neither binding knows that the value is about layers, so the author has to do the conversion by hand.

The cost shows in ordinary cases. A camera that draws everything except layers 5 and 8 needs -1 with the bits 32 and 256 cleared, which is -289. Nobody reading that number in a scene file sees which layers are hidden. A cull distance of 25 for layer 12 alone needs an array of thirteen elements, and one zero too few silently applies the distance to layer 11 instead.

For the mask I want two readable forms besides the integer. An array such as `[0, 8]` names the layers to draw. The opposite wish, all layers but a few, is at least as common for a main camera, and listing thirty numbers for it would be no improvement. An object with the single member `except` covers that case. For the distances an object suits best, because the value really is a sparse map from layer to number.

The place for this is a reader function passed to `Setter`, as `ReadClearFlags` already is for the clear flags. I could instead widen the `FieldReader` overloads, but an `int` field elsewhere must not start to accept a list of bits, and the general reader has no idea what a layer is. New field names beside the old ones would also be possible, but then two fields would write the same member and the result would depend on which one is applied last. One field with several written forms avoids that question.

The old forms must give what they give today. `ReadCullingMask` therefore sends anything that is neither an array nor an object to `reader.Read(camera.cullingMask)`, which is the call that `Field` makes now. `ReadLayerCullDistances` does the same for anything that is not an object, so a plain array still goes through the `std::array` overload with its limit of 32 elements. That overload writes into the member as it goes, so an array with a bad element can still leave the earlier slots assigned. I leave that alone, since it is how the existing form behaves.

With `{"except": [5, 8]}` the present binding asks for an `int` from an object. That read most likely answers false, so the mask stays at its default of -1 and both layers are still drawn. Under the new reader the two layers set bits 32 and 256, which makes 288, and the complement is stored as -289. With `[0, 8]` the stored mask is 1 plus 256, so 257.

With `{"12": 25}` for `layerCullDistances`, the present `Read` answers false because the value is not an array, and no distance is set. The new reader turns the key into layer 12, reads 25 into that slot and keeps the other 31 distances as they are. On a fresh camera those are 0, which means the far plane. An empty object is valid and changes nothing.

A layer is valid from 0 to 31, and both forms have to agree on that. Layers in an array arrive as numbers, while the keys of an object are text, so I need two small helpers that share one constant. For the text I prefer `std::from_chars` to `std::stoi`, because `stoi` throws on bad input and accepts trailing characters, whereas a reader is expected to answer false. Checking that the parse stops at the end of the text rejects a key like `"12x"`. The range check also matters for the mask, because shifting a 32-bit value by 32 or more is undefined.

On failure the new forms should leave the camera as it was. The mask is collected in a local `std::uint32_t` and assigned only after every layer has been read, and using an unsigned type keeps bit 31 and the complement straightforward. The distances are filled in a copy of the array, which is assigned at the end. For the object form of the mask I also insist that `except` is the one member. A misspelled key or an extra one then fails the field, and an empty object fails too, instead of quietly giving a camera that draws everything.

A few edge cases follow from this. An empty array gives a mask of 0, so the camera draws no layer, which is the literal meaning of an empty list. `{"except": []}` gives -1, the same as the default. A layer listed twice is harmless, because its bit is set with `|=`. The comment at the top of the file says when `Setter` is used, and it needs to mention values with more than one written form, since these two members are otherwise plain.

Tests should load a camera and pin `[0, 8]` to 257, `{"except": [5, 8]}` to -289, `[]` to 0, and the integer 257 to 257 as before. For the distances they should check that `{"12": 25}` sets slot 12 and leaves its neighbours at 0, and that a short plain array still fills from slot 0. The failures worth covering are layer 32, layer -1, a key such as `"12x"` and an unknown member in the mask object. Each should make the reader answer false and leave the earlier mask or distances in place, including when a valid layer comes before the bad one.

@@ -3,9 +3,13 @@
  * name to a member or to a reader function. A reader converts the value a FieldReader holds,
  * applies it to the component and answers false when the value does not fit. Plain camera members
  * are bound directly with Field; Setter serves where a value needs a lookup, a table of names or a
- * call of a member function.
+ * call of a member function, and where it may be written in more than one form, as the camera
+ * fields that go by layer may.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "content/EngineKinds.hpp"
 #include "content/LoadContext.hpp"
@@ -20,6 +24,22 @@
 namespace engine {
 
 namespace {
+
+// Layers are numbered from 0: each has one bit in a camera's culling mask and one slot in its cull
+// distances.
+constexpr int kCameraLayers = 32;
+
+// A layer written as a number; false when the value is no number or the number is no layer.
+bool ReadLayer(FieldReader& reader, int& layer) {
+    return reader.Read(layer) && layer >= 0 && layer < kCameraLayers;
+}
+
+// A layer written as the name of a member; the whole text must be the number, so "12x" fails.
+bool ParseLayer(const std::string& text, int& layer) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    return error == std::errc{} && stop == end && layer >= 0 && layer < kCameraLayers;
+}
 
 // The lambda keeps its own copy of the member pointer, so it outlives this call. When the read
 // fails the setter is not called and the component keeps its state.
@@ -67,6 +87,42 @@
     return allFound;
 }
 
+// The bit mask itself, an array of the layers to draw, or {"except": [...]} for all layers but
+// those listed. A bad layer fails and leaves the camera's mask as it was.
+bool ReadCullingMask(Camera& camera, FieldReader& reader) {
+    const bool except = reader.IsObject();
+    if (!except && !reader.IsArray()) return reader.Read(camera.cullingMask);
+    // A misspelled or extra member fails here rather than giving a camera that draws everything.
+    if (except && reader.MemberNames() != std::vector<std::string>{"except"}) return false;
+    FieldReader layers = except ? reader.Member("except") : reader;
+    if (!layers.IsArray()) return false;
+    std::uint32_t listed = 0;
+    for (std::size_t i = 0; i < layers.ElementCount(); ++i) {
+        FieldReader element = layers.Element(i);
+        int layer = 0;
+        if (!ReadLayer(element, layer)) return false;
+        listed |= std::uint32_t{1} << layer;
+    }
+    camera.cullingMask = static_cast<int>(except ? ~listed : listed);
+    return true;
+}
+
+// An array of distances from layer 0 up, or an object from layer number to distance; layers that
+// the object does not name keep their distance.
+bool ReadLayerCullDistances(Camera& camera, FieldReader& reader) {
+    if (!reader.IsObject()) return reader.Read(camera.layerCullDistances);
+    // Filled in a copy, so that a bad member leaves the camera's distances as they were.
+    auto distances = camera.layerCullDistances;
+    for (const std::string& name : reader.MemberNames()) {
+        int layer = 0;
+        if (!ParseLayer(name, layer)) return false;
+        FieldReader distance = reader.Member(name);
+        if (!distance.Read(distances[static_cast<std::size_t>(layer)])) return false;
+    }
+    camera.layerCullDistances = distances;
+    return true;
+}
+
 bool ReadClearFlags(Camera& camera, FieldReader& reader) {
     std::string name;
     if (!reader.Read(name)) return false;
@@ -100,10 +156,10 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
-        .Field("cullingMask", &Camera::cullingMask)
+        .Setter("cullingMask", ReadCullingMask)
         .Setter("clearFlags", ReadClearFlags)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("layerCullDistances", &Camera::layerCullDistances)
+        .Setter("layerCullDistances", ReadLayerCullDistances)
         .Setter("enabled", Flag<Camera>(&Camera::SetEnabled));
 }
 
